The signal tests check that crash capture saves the handler it replaced, but they stop at comparing addresses. The engine's stand-in signal handlers do nothing when called, so no test shows that a saved handler really receives an event, or with which arguments. Being passed on correctly is the reason for saving it. Please have the tests verify delivery: after an ordinary install, after a re-check and after the crash-end removal. Cover three-argument and one-argument handlers, ignored and default actions, and a signal that crash capture does not handle. Existing checks must stay.

The two stand-ins for the engine's signal handlers, `engineHandler` and `otherEngineHandler`, have empty bodies, and the comment above them says why: the tests compare only their addresses. That is enough to show that a pointer is stored. It cannot show that anybody ever calls the pointer, because a call to an empty function leaves no trace.

The gap matters because the saved action exists for one purpose. The crash handlers hand each event to whatever was installed before them, so that the engine and the system still see it. `WFBSignalHandlerForward` does that for signals: it calls a saved action with signal, information and context when the action takes them, with the signal alone when it is a one-argument handler, and does nothing for the default and ignore actions. The tests around the saved actions never go through that function.

The crash-end test shows the limit well. Its comment says that the saved action has to outlive the removal, or crash handling could no longer pass the event on. What it then asserts is that `WFGetPreviousSignalHandler` returns true for `SIGSEGV` and that `previous.sa_sigaction` equals `&engineHandler`. If forwarding picked the wrong entry or dropped the context pointer, both assertions would still hold.

So the stand-ins need to record their calls. I give them a small `Delivery` record: how many calls arrived, which stand-in received the last one, and the signal, information and context it got. The record lives in one variable, `lastDelivery`, rather than one per handler. A single record answers both questions at once, namely whether the right handler ran and whether any other one ran, because the call count covers them all.

The two uncaught-exception stand-ins stay as they are. Reaching them means going through the whole crash-time routine, which records a crash and works with process-wide state, and that does not belong in an in-process check. The comment about empty bodies remains true for those two, so it stays directly above them.

I also need a handler registered without `SA_SIGINFO`, and an ignored signal. `setAction` always sets `SA_SIGINFO`, and `setDefaultAction` writes only `SIG_DFL`. The second function is already the right shape apart from its constant, so I generalise it into `setPlainAction`, which takes the one-argument handler, and let `setDefaultAction` call it with `SIG_DFL`. The effect of `setDefaultAction` is the same as before: a zeroed `struct sigaction` with the default handler.

The check itself goes into one helper, `expectForwardReaches`, which takes a signal and the receiver I expect. It clears the record, calls `WFBSignalHandlerForward` with the addresses of two static objects, and compares all the recorded fields. Real, distinct objects are better than null pointers here, since a null would look the same whether it had been passed through or lost. For a one-argument handler the information and context stay null in the record, because such a handler has nowhere to receive them.

One piece of process state needs care. `gSignalHandlerForward` is set once the previous actions have been called for a signal, and the program never clears it. Probably only the signal handler consults it and not the forwarding function, but the tests should not rest on that guess. The helper therefore exchanges the mark for 0 before the call and stores the earlier value afterwards, so several events can be sent in one process and no later test finds a changed mark.

Another way would be to raise a real signal in a child process and watch what the engine handler prints. That would exercise more, but it would also run the crash-time routine with its watchdog and capture of all threads, and a failure would be hard to trace to forwarding. Calling the forwarding function directly isolates the question, and it is safe because the stand-ins simply return.

Take `SIGSEGV` with `engineHandler` planted before the install. Under the present lines, a forwarded event enters an empty body and the test has nothing to look at, whether it is called once, twice or not at all. With the record, the helper expects `calls` to be 1, `by` to be `Receiver::Engine`, `signo` to be `SIGSEGV`, and the two pointers to be `&sentInfo` and `&sentContext`. If the context were lost on the way, `context` would be null and the last comparison would fail.

Now take `SIGBUS` with `SIG_IGN` planted. `SIG_IGN` is not a callable function, so forwarding must recognise it and leave it alone. The helper then expects 0 calls, `Receiver::None`, signal 0 and two null pointers. Calling the constant as if it were a handler would crash the test program, which is also an unmistakable failure.

I want these shapes in one install, spread over different signals. `SIGSEGV` and `SIGFPE` get the two different three-argument handlers, `SIGABRT` and `SIGILL` the one-argument one, `SIGBUS` is ignored and `SIGTRAP` keeps its default. With that mixture, using a neighbouring signal's entry shows up as the wrong receiver. A second test plants `engineHandler` on all six signals and forwards `SIGTERM`, which is not in `g_WFSignals`: there is no saved action for it, so nobody may be called even though every available entry has a live handler.

The existing tests gain from the same helper. In the crash-end test, `SIGSEGV` must still reach `engineHandler` after the actions went to their default, and `SIGABRT`, which had only the default, must reach nobody. In the re-check test, the foreign signal must reach `otherEngineHandler`, `SIGILL` must reach `engineHandler`, and the remaining four must reach nobody. This holds for both cases of its loop, since `reset` returns the signals to their default in between.

The re-check that finds our own handlers in place has a weaker assertion than its comment suggests. The comment wants the saved action to be the one from before the install, yet the test only rules out our own. With no handler planted, a saved entry that had been wiped to zero would pass too. I plant `engineHandler` on `SIGABRT` first, compare the saved address, and forward one event. The existing assertion stays, and the test now pins down the handler that must survive the re-check.

@@ -28,9 +28,31 @@
 }
 std::shared_ptr<WFSDKConfig> currentConfig() { return config(); }
 
+// Which stand-in signal handler was called last, with what, and how many calls there were. An
+// address alone shows that an action was saved, not that an event reaches it.
+enum class Receiver { None, Engine, OtherEngine, Plain };
+struct Delivery {
+  int calls = 0;
+  Receiver by = Receiver::None;
+  int signo = 0;
+  siginfo_t* info = nullptr;
+  void* context = nullptr;
+};
+Delivery lastDelivery;
+
+void recordDelivery(Receiver by, int signo, siginfo_t* info, void* context) {
+  lastDelivery = Delivery{lastDelivery.calls + 1, by, signo, info, context};
+}
+
+void engineHandler(int signo, siginfo_t* info, void* context) {
+  recordDelivery(Receiver::Engine, signo, info, context);
+}
+void otherEngineHandler(int signo, siginfo_t* info, void* context) {
+  recordDelivery(Receiver::OtherEngine, signo, info, context);
+}
+void plainEngineHandler(int signo) { recordDelivery(Receiver::Plain, signo, nullptr, nullptr); }
+
 // These bodies are empty because the tests compare only their addresses.
-void engineHandler(int, siginfo_t*, void*) {}
-void otherEngineHandler(int, siginfo_t*, void*) {}
 void engineUncaught(const platform::Exception&) {}
 void foreignUncaught(const platform::Exception&) {}
 
@@ -51,11 +73,38 @@
   sigaction(signo, &a, nullptr);
 }
 
-void setDefaultAction(int signo) {
+// An action without SA_SIGINFO: a one-argument handler, SIG_IGN or SIG_DFL.
+void setPlainAction(int signo, void (*handler)(int)) {
   struct sigaction a;
   std::memset(&a, 0, sizeof a);
-  a.sa_handler = SIG_DFL;
+  a.sa_handler = handler;
   sigaction(signo, &a, nullptr);
+}
+
+void setDefaultAction(int signo) { setPlainAction(signo, SIG_DFL); }
+
+// The arguments of every forwarded event; the tests compare only their addresses.
+siginfo_t sentInfo;
+ucontext_t sentContext;
+
+// Forwards one event to the action saved for the signal, and checks that it reaches the expected
+// handler exactly once with its arguments intact, or nobody at all for Receiver::None.
+void expectForwardReaches(int signo, Receiver expected) {
+  SCOPED_TRACE(signo);
+  lastDelivery = Delivery{};
+  // The program never clears this mark, but the tests forward several events in one process.
+  const uint8_t mark = gSignalHandlerForward.exchange(0);
+  WFBSignalHandlerForward(signo, &sentInfo, &sentContext);
+  gSignalHandlerForward.store(mark);
+
+  const bool reached = expected != Receiver::None;
+  EXPECT_EQ(lastDelivery.calls, reached ? 1 : 0);
+  EXPECT_EQ(lastDelivery.by, expected);
+  EXPECT_EQ(lastDelivery.signo, reached ? signo : 0);
+  // A one-argument handler has no way to receive the other two.
+  const bool takesAll = reached && expected != Receiver::Plain;
+  EXPECT_EQ(lastDelivery.info, takesAll ? &sentInfo : nullptr);
+  EXPECT_EQ(lastDelivery.context, takesAll ? &sentContext : nullptr);
 }
 
 // Every test starts and ends with nothing of ours installed and the six
@@ -137,6 +186,9 @@
   // on.
   ASSERT_TRUE(WFGetPreviousSignalHandler(SIGSEGV, &previous));
   EXPECT_EQ(previous.sa_sigaction, &engineHandler);
+  expectForwardReaches(SIGSEGV, Receiver::Engine);
+  // SIGABRT had only its default action, which is not a function to call.
+  expectForwardReaches(SIGABRT, Receiver::None);
 }
 
 TEST_F(ExceptionHandlerTest, RecheckPutsOursBackOverAForeignHandler) {
@@ -165,6 +217,14 @@
     // Had the re-check saved our own action here, forwarding a SIGILL would lead straight back
     // into our handler.
     EXPECT_EQ(previous.sa_sigaction, &engineHandler);
+    // The repair must not mix up the entries: the four signals without a planted handler still
+    // have nobody to forward to.
+    for (int signo : g_WFSignals) {
+      Receiver expected = Receiver::None;
+      if (signo == SIGILL) expected = Receiver::Engine;
+      if (signo == c.foreignSignal) expected = Receiver::OtherEngine;
+      expectForwardReaches(signo, expected);
+    }
     // Clears the planted and saved handlers, so that the second case does not start from the first
     // one's state.
     reset();
@@ -172,6 +232,7 @@
 }
 
 TEST_F(ExceptionHandlerTest, RecheckWithOurHandlersChangesNothing) {
+  setAction(SIGABRT, &engineHandler);
   ASSERT_TRUE(WFCrashSignalHandler::sharedHandler().installHandler());
   WFExceptionHandler::checkInstalledHandlers();
   EXPECT_EQ(g_WFSignalHandlerHasInstalled.load(), 1);
@@ -180,6 +241,37 @@
   // The saved action must still be the one from before the install; saving ours over it would make
   // us our own forward target.
   EXPECT_FALSE(WFSignalActionIsOurs(previous));
+  EXPECT_EQ(previous.sa_sigaction, &engineHandler);
+  expectForwardReaches(SIGABRT, Receiver::Engine);
+}
+
+// Every shape of saved action in one install, spread over the signals so that using another
+// signal's entry shows as the wrong receiver.
+TEST_F(ExceptionHandlerTest, ForwardCallsEachSavedActionInItsOwnForm) {
+  setAction(SIGSEGV, &engineHandler);
+  setPlainAction(SIGABRT, &plainEngineHandler);
+  setPlainAction(SIGBUS, SIG_IGN);
+  setAction(SIGFPE, &otherEngineHandler);
+  setPlainAction(SIGILL, &plainEngineHandler);
+  // SIGTRAP keeps the default action that the fixture gave it.
+  ASSERT_TRUE(WFCrashSignalHandler::sharedHandler().installHandler());
+
+  expectForwardReaches(SIGSEGV, Receiver::Engine);
+  expectForwardReaches(SIGABRT, Receiver::Plain);
+  expectForwardReaches(SIGBUS, Receiver::None);
+  expectForwardReaches(SIGFPE, Receiver::OtherEngine);
+  expectForwardReaches(SIGILL, Receiver::Plain);
+  expectForwardReaches(SIGTRAP, Receiver::None);
+}
+
+TEST_F(ExceptionHandlerTest, ForwardOfASignalOutsideTheListReachesNobody) {
+  // With a live handler in every entry, picking any of them by mistake would be recorded.
+  for (int signo : g_WFSignals) setAction(signo, &engineHandler);
+  ASSERT_TRUE(WFCrashSignalHandler::sharedHandler().installHandler());
+  struct sigaction previous;
+  EXPECT_FALSE(WFGetPreviousSignalHandler(SIGTERM, &previous));
+  expectForwardReaches(SIGTERM, Receiver::None);
+  for (int signo : g_WFSignals) expectForwardReaches(signo, Receiver::Engine);
 }
 
 // Fails as the real call does when memory runs out, with -1 and errno set. It ignores its
